The form of a walk assignment line is spelled out separately for the generated code, for a single line and for the capacity bound. The room set aside for the generated assignments rests on a guess of 40 bytes per line besides the coordinate. A change to the form must therefore be repeated by hand in several places, and large dumps reserve megabytes that are never filled.

Give the line one spelling and one length rule that these uses share, and set aside the room the assignments take. The generated text, the progress told and the capacity bound must stay the same.

An assignment line consists of the indent, the model name, `_walk_verts`, a slot in brackets, the equals text and the value. Today that sequence is written out twice. `AssignmentWriter::Write` puts it together for the generated block, and `AssignmentLine` puts it together again with a chain of `append` calls. Nothing ties the two together except that they currently agree.

The length of the line is also stated more than once, and each time differently. `Write` assumes that everything before the value fits in 64 bytes. `WalkCodePieces` reserves `3 * 40` bytes per locator plus its coordinates. `CodeCapacityFor` adds up the fixed parts itself as `kAssignmentBytes`. Only the last of these follows the constants, so a longer model name or suffix would silently turn the other two numbers into wrong guesses.

The 40 is already a loose guess. The indent is 1 byte, `Gunboatx` is 8, `_walk_verts` is 11, the brackets are 2, the equals text is 3 and the break is 2, which makes 27 bytes plus the digits of the slot. A seven-digit slot therefore takes 34 bytes, and the reservation exceeds the need by 6 bytes per line, or 18 per locator. With a million locators numbered from 0, no slot has more than seven digits, so at least 18 million reserved bytes stay empty.

Agreement between the two spellings matters outside this code too. The update of existing walk code builds lines through `AssignmentLine`, while a fresh build takes its assignments from `WalkCodePieces`. If the two spellings ever drifted apart, updated code and freshly generated code would differ in form.

The obvious way to get one spelling is to have the block writer call `AssignmentLine` and append the result. That would create a string per coordinate, and the comment on `AssignmentWriter` already says that even one append per assignment costs too much on large dumps. The opposite direction, where `AssignmentLine` uses the writer as it stands, would put a 64 KiB block on the stack for a line of a few dozen characters. Neither is attractive while the writer owns a buffer.

I therefore want the writer to have no buffer at all. If the exact length of the lines is known beforehand, the writer can extend the destination string by that length and write straight into it. `AssignmentLength` gives the length of one line without its break, using a small `DigitCount` for the slot. The writer's `WriteLine` takes the model name as a parameter, so `AssignmentLine` becomes a writer with room for exactly one line. `Write` is then `WriteLine` with the generated model name, followed by the line break.

This also removes the special case for long values. At present `Write` flushes and appends directly when a value does not fit in what is left of the block. With the room measured from the value itself, a value of 100,000 characters is copied in the same way as a value of one character. The room checks, the flush and the destructor that performs the last flush are no longer needed.

The price is that `resize` fills the new characters with zeros before they are overwritten. The present writer copies every byte twice as well, once into the block and once into the string, so I expect the cost to be comparable, though only a measurement would settle that. What I do not want is to resize the string for all assignments at once. On a very large dump that would touch all the memory before the first progress call and delay the point at which the user can stop the work.

So I extend the string one run at a time, where a run is the `kProgressLocators` locators that already lie between two progress calls. A first pass uses `AssignmentsLength` to measure each run, the sum of those lengths goes to `reserve`, and each run then gets its own writer. Because the room is reserved in full, the later `resize` calls do not reallocate. I keep the run lengths in a vector so that the digits are not counted twice for the same run.

Progress has to behave as before. The present loop calls `TellProgress` with `i` whenever `i` is a multiple of 32,768, and the new outer loop calls it with `first` at exactly those values and with the same total. An empty list of locators still gives no call and an empty block. When a hook throws to stop the work, only local strings and vectors are released, since `pieces` is not yet built at that point.

Take one locator with vertex 0 and the coordinates `1`, `2` and `3`. Each of its lines is 29 bytes including the break, so the block is 87 bytes. The present code requests 123 bytes, while the new code requests 87 and fills all of them. The bytes are the same in both cases, starting with a tab and `Gunboatx_walk_verts[0] = 1`.

`CodeCapacityFor` must return the same numbers, because it sets the capacity of views that hold the generated code. It takes the digit count from `std::to_string(kSlotsPerVertex * locators)` now, and `DigitCount` of the same product gives the same count. For a dump of 0 bytes, `locators` is 1 and the widest slot is 3. Both forms then give 3 times 28, or 84 bytes per locator, and the rest of the bound is computed as before.

The real risk is a disagreement between the measured length and what is written. Too small a length would write past the end of the string, and too large a length would leave NUL characters in the code. This is why `AssignmentLength` stands directly above the writer and is built from the same constants. `DigitCount` starts at one digit, so slot 0 is counted correctly, and `std::to_chars` still receives the end of the room as its limit.

Tests should compare the assignment block with the lines from `AssignmentLine`, each followed by a break, across the slots where the digit count grows. Vertex 3 covers slots 9 to 11, vertex 33 covers 99 to 101 and vertex 333 covers 999 to 1001. Empty coordinates and one value longer than 65,536 characters belong in the same check. A list of more than 32,768 locators should confirm that the seam between two runs leaves no gap and that progress is told at 0 and 32,768.

@@ -2,59 +2,81 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace orvinel {
 
 namespace {
 constexpr std::string_view kModel = kGeneratedModelName;
 
-// Writes an assignment line and a line break for each
-// assignment into a block on the stack, and appends the block to out when it
-// is full: on large dumps this runs millions of times, and one append per
-// assignment costs more than the assignment itself.
+// How many digits std::to_chars writes for number.
+constexpr std::size_t DigitCount(std::size_t number)
+{
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The length of the line AssignmentWriter::WriteLine writes for the same arguments.
+constexpr std::size_t AssignmentLength(std::string_view model, std::size_t slot, std::string_view value)
+{
+    return kAssignmentIndent.size() + model.size() + kWalkVerts.size() + std::string_view("[]").size()
+           + DigitCount(slot) + kAssignmentEquals.size() + value.size();
+}
+
+// Writes assignment lines straight into the length characters it adds to out,
+// which the lines must fill exactly: on large dumps this runs millions of
+// times, and one append per assignment costs more than the assignment itself.
 class AssignmentWriter {
 public:
-    explicit AssignmentWriter(std::string& out) : out_(out) {}
+    AssignmentWriter(std::string& out, std::size_t length)
+    {
+        out.resize(out.size() + length);
+        end_ = out.data() + out.size();
+        next_ = end_ - length;
+    }
     AssignmentWriter(const AssignmentWriter&) = delete;
     AssignmentWriter& operator=(const AssignmentWriter&) = delete;
-    ~AssignmentWriter() { Flush(); }
 
+    // A line of the generated code, with its line break.
     void Write(std::size_t slot, std::string_view value)
     {
-        // The fixed text and a slot number of at most 20 digits.
-        constexpr std::size_t kMostBeforeValue = 64;
-        if (Room() < kMostBeforeValue + value.size() + kLineBreak.size())
-            Flush();
+        WriteLine(kModel, slot, value);
+        Put(kLineBreak);
+    }
+    // The line alone, for any model name.
+    void WriteLine(std::string_view model, std::size_t slot, std::string_view value)
+    {
         Put(kAssignmentIndent);
-        Put(kModel);
+        Put(model);
         Put(kWalkVerts);
         Put("[");
-        end_ = std::to_chars(end_, block_ + sizeof block_, slot).ptr;
+        next_ = std::to_chars(next_, end_, slot).ptr;
         Put("]");
         Put(kAssignmentEquals);
-        if (Room() < value.size() + kLineBreak.size()) {
-            // A value longer than the block goes straight through.
-            Flush();
-            out_.append(value).append(kLineBreak);
-            return;
-        }
         Put(value);
-        Put(kLineBreak);
     }
 
 private:
-    std::size_t Room() const { return static_cast<std::size_t>(block_ + sizeof block_ - end_); }
-    void Put(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
-    void Flush()
-    {
-        out_.append(block_, end_);
-        end_ = block_;
+    void Put(std::string_view text) { next_ = std::copy(text.begin(), text.end(), next_); }
+
+    char* next_ = nullptr;
+    char* end_ = nullptr;
+};
+
+// The length of the generated lines, breaks included, of locators [first, last).
+std::size_t AssignmentsLength(const std::vector<Locator>& locators, std::size_t first, std::size_t last)
+{
+    std::size_t length = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const Locator& l = locators[i];
+        const std::size_t slot = kSlotsPerVertex * static_cast<std::size_t>(l.vertex);
+        length += AssignmentLength(kModel, slot, l.x) + AssignmentLength(kModel, slot + 1, l.y)
+                  + AssignmentLength(kModel, slot + 2, l.z) + kSlotsPerVertex * kLineBreak.size();
     }
-
-    std::string& out_;
-    char block_[std::size_t{1} << 16];
-    char* end_ = block_;
-};
+    return length;
+}
 
 std::string Declaration(std::string_view type, WalkArray array, std::size_t vertices)
 {
@@ -108,30 +130,28 @@
 
 std::string AssignmentLine(std::string_view model, std::size_t slot, std::string_view value)
 {
-    return std::string(kAssignmentIndent)
-        .append(model)
-        .append(kWalkVerts)
-        .append("[")
-        .append(std::to_string(slot))
-        .append("]")
-        .append(kAssignmentEquals)
-        .append(value);
+    std::string line;
+    AssignmentWriter writer(line, AssignmentLength(model, slot, value));
+    writer.WriteLine(model, slot, value);
+    return line;
 }
 
 std::vector<std::string> WalkCodePieces(const std::vector<Locator>& locators, const ProgressHook& progress)
 {
     // Locators written between two tellings of progress: a few milliseconds' work.
     constexpr std::size_t kProgressLocators = std::size_t{1} << 15;
-    std::size_t size = 0;
-    for (const Locator& l : locators)
-        size += 3 * 40 + l.x.size() + l.y.size() + l.z.size();
+    const std::size_t count = locators.size();
+    // Each run is measured first, so that the text is allocated once, at its size.
+    std::vector<std::size_t> runLengths;
+    for (std::size_t first = 0; first < count; first += kProgressLocators)
+        runLengths.push_back(AssignmentsLength(locators, first, std::min(first + kProgressLocators, count)));
     std::string assignments;
-    assignments.reserve(size);
-    {
-        AssignmentWriter writer(assignments);
-        for (std::size_t i = 0; i < locators.size(); ++i) {
-            if (i % kProgressLocators == 0)
-                TellProgress(progress, i, locators.size());
+    assignments.reserve(std::accumulate(runLengths.begin(), runLengths.end(), std::size_t{0}));
+    for (std::size_t first = 0; first < count; first += kProgressLocators) {
+        TellProgress(progress, first, count);
+        AssignmentWriter writer(assignments, runLengths[first / kProgressLocators]);
+        const std::size_t last = std::min(first + kProgressLocators, count);
+        for (std::size_t i = first; i < last; ++i) {
             const Locator& l = locators[i];
             const std::size_t slot = kSlotsPerVertex * static_cast<std::size_t>(l.vertex);
             writer.Write(slot, l.x);
@@ -139,7 +159,6 @@
             writer.Write(slot + 2, l.z);
         }
     }
-    const std::size_t count = locators.size();
     std::vector<std::string> pieces;
     pieces.reserve(9);
     pieces.push_back(std::string("int   ").append(kModel).append(kWalkCount));
@@ -162,13 +181,10 @@
     // dump at least what they cost the code, so the largest code comes from
     // the most locators, plus whatever bytes are left over as coordinates.
     constexpr std::size_t kLeastLocatorBytes = kLocatorHeader.size() + kCoordinateLineOffset * kLineBreak.size();
-    constexpr std::size_t kAssignmentBytes = kAssignmentIndent.size() + kModel.size() + kWalkVerts.size()
-                                             + std::string_view("[]").size() + kAssignmentEquals.size()
-                                             + kLineBreak.size();
     constexpr std::size_t kDeclarationBytes = 256;
     const std::size_t locators = dumpBytes / kLeastLocatorBytes + 1;
-    const std::size_t slotDigits = std::to_string(kSlotsPerVertex * locators).size();
-    const std::size_t perLocator = kSlotsPerVertex * (kAssignmentBytes + slotDigits);
+    const std::size_t widestSlot = kSlotsPerVertex * locators;
+    const std::size_t perLocator = kSlotsPerVertex * (AssignmentLength(kModel, widestSlot, {}) + kLineBreak.size());
     const std::size_t bound = dumpBytes + (perLocator - kLeastLocatorBytes) * locators + kDeclarationBytes;
     return std::min(bound, TextView::kMaxCapacity);
 }
